The mistake list tests say a lot about what is stored and little about what a correction does to a text. The text they correct is "teh end", so replacing parts of longer words, ignoring letter case or breaking the per-text limit would go unnoticed. The switch test never asks whether a text changes. Please have the tests pin down which words are replaced, which entry wins when two compete, how many entries reach one text, and that the switch, a reload and a deletion show in corrected text. Program behaviour must stay as it is.

Corrections are what a user notices of this list, since a wrong replacement silently alters dictated text. The final test corrects "teh end" after an add and again from inside mistakesChanged. That shows that a change takes effect at once, but it says little about the replacement rules. The header of CommonMistakeManager states those rules: whole words, case-sensitive, higher confidence first, and at most kMaxCandidates entries for one text.

The weakness is easiest to see with the input itself. With an entry from "teh" to "the", "teh end" becomes "the end" under a correct implementation, but also under one that replaces plain substrings or ignores case. A substring replacement would turn "tehran" into "theran", and the present text cannot expose that. With the new text "tehran steh stehs tehteh" the expected result is the same text, so such a fault fails immediately.

Letter case gets the same treatment. For "Teh TEH tEh teh" I expect "Teh TEH tEh the", where the last word alone matches the stored form. I also want the positive side of the word rule: commas, brackets, quotes, a line break and a full stop next to the form must not prevent a replacement. "teh teh teh" is worth its own check, because an expression that consumes the space after a match could skip the middle word.

The switch test has a similar gap. It checks that an absent value reads as off, that turning it on emits one signal, and that the store then holds true. None of those lines would notice if applyCorrections ignored the flag. I add a matching entry while the switch is off and expect "teh end" back unchanged, then expect "the end" once it is on. Because the entry fits the text, the flag is the one thing that can account for the difference.

The second manager in that test then has to correct the same text from what it loads. Record writes go to a writer, so creating another manager immediately could depend on timing. Reading the record file through stored() first solves this, because RecordFiles reads once the writes handed over earlier are on disk. After that I turn the switch off, expect the text untouched and the entry still listed, and let a fresh manager confirm that off is remembered too.

The ordering test has a quieter problem. Its four entries all have frequency 1, so a sort that broke ties by frequency would still produce b, a, c, d. I give c a frequency of 7 and d a frequency of 9 and leave the confidences alone. The expected order does not move, but now a frequency tie-breaker would put c before a and fail, and a sort by frequency alone would put d first.

A sorted list is still not proof that corrections use that order. For that I want two entries with the same wrong form, "teh" to "the" and "teh" to "then", both at confidence 0.5. The tie goes to the one stored first, so "teh end" gives "the end" even though the other has frequency 9. Merging the second pair again at 0.7 makes the result "then end", and an edit that lowers it to 0.1 brings "the end" back.

I considered showing the order with a chain, where one entry's result is another entry's wrong form. The outcome would then depend on whether entries run one after another over the changed text, which the header does not spell out. Two competing entries avoid that question: whichever applies first leaves no "teh" for the other. The expectation therefore rests on the documented priority alone.

The limit needs a text in which every entry occurs. kMaxCandidates is 50, so the test stores 51 entries with rising confidence and puts all their wrong forms into one text. "bad00" has the lowest confidence and must remain, while "bad01" to "bad50" become their good forms. Storing the weakest entry first matters, because cutting the list in stored order would drop "bad50" instead.

One such check would still accept some limits below the documented one if the expectation were vague, so I compare the whole text. I then delete the strongest entry. Fifty remain, "bad00" now becomes "good00", and "bad50" has no entry any more and stays. I do not assert what happens when more than 50 entries exist but few occur in the text, since the header leaves open whether the limit counts those.

Entries for different words have to work together, so one text contains "teh", "adn" and "alot", stored out of confidence order. The last becomes "a lot", which also covers a correct form of two words. Deletion goes by identifier, according to the header. I therefore delete with a copy of the "teh" entry whose wrong form says "adn", and expect "teh" to stay in the text while "adn" is still corrected.

Loading paths deserve a corrected text as well. After the reload, "b ab a" should give "B ab A" without any change made through the new manager. In the test with the unreadable record, "a c e g" should give "b c f h": "c" belongs to the record that could not be loaded, and the other three entries are in effect. After the update of a missing entry, "a" must come back as "a", since the attempted form "c" must not reach corrections.

Observers currently see an edit from inside the signal. Adds and deletions change the list too, so the final test should follow "seen" through them, including deleteMistakes on the whole list. I alternate changes so that each expected value differs from the previous one; otherwise a missing signal would leave an old value in "seen" that happens to look right.

Several tests need a manager with the switch on, and forgetting it would make every "unchanged" expectation pass for the wrong reason. A small fixture function next to makeManager() covers that, while tests that concern the switch or loading still turn it on explicitly. The opening comment describes the last tests as covering order and immediacy, so it has to mention the wider scope. No program code changes, and the existing checks all stay.

@@ -3,8 +3,10 @@
  * through the manager and then read back from its JSON record file, or through a second manager on
  * the same data. The list has a record file of its own, while the auto-correction switch is kept
  * in the settings. Dates come from a fixed start plus clockMs, which a test moves to see which
- * operations stamp an entry. The last tests cover the order in which corrections apply and that a
- * change affects them at once.
+ * operations stamp an entry. The last tests cover what corrections do to a text: which words they
+ * replace, the order in which they apply, how many entries reach one text, and that a change of
+ * the list affects them at once. Tests that reload the list, lose a record or turn the switch look
+ * at a corrected text as well.
  */
 #include "correction/CommonMistakeManager.h"
 
@@ -48,6 +50,15 @@
         return std::make_unique<CommonMistakeManager>(*defaults, [this] {
             return QDateTime::fromMSecsSinceEpoch(qint64((kT0 + 978307200.0) * 1000) + clockMs, Qt::UTC);
         });
+    }
+
+    // A manager whose corrections take effect. The switch is off in a fresh store, and a test that
+    // forgot to turn it on would get every text back unchanged, whatever the list holds.
+    std::unique_ptr<CommonMistakeManager> makeCorrectingManager()
+    {
+        auto manager = makeManager();
+        manager->setEnableAutoCorrection(true);
+        return manager;
     }
 
     QJsonArray stored() const
@@ -170,6 +181,10 @@
     auto manager = makeManager();
     EXPECT_EQ(manager->mistakes(), before);
     EXPECT_EQ(manager->totalFrequency(), 5);
+    // Nothing was changed through this manager, so its corrections rest on the loaded list alone.
+    // "ab" is a word of its own, for which there is no entry.
+    manager->setEnableAutoCorrection(true);
+    EXPECT_EQ(manager->applyCorrections(QStringLiteral("b ab a")), QStringLiteral("B ab A"));
 }
 
 TEST_F(CommonMistakeManagerTest, UpdateOfAMissingEntryChangesAndWritesNothing)
@@ -190,6 +205,9 @@
     EXPECT_EQ(RecordFiles::identity(RecordFiles::path(*defaults, QStringLiteral("commonMistakes"))), before);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_TRUE(manager->mistakes().isEmpty());
+    // The update carried "a" with the new form "c", which must not reach corrections either.
+    manager->setEnableAutoCorrection(true);
+    EXPECT_EQ(manager->applyCorrections(QStringLiteral("a")), QStringLiteral("a"));
 }
 
 TEST_F(CommonMistakeManagerTest, CanonicallyEquivalentPairsMerge)
@@ -236,14 +254,29 @@
     {
         auto manager = makeManager();
         EXPECT_FALSE(manager->enableAutoCorrection()) << "absent reads as off";
+        // The entry fits the text, so it is the switch that keeps the text as it is.
+        manager->addMistake(QStringLiteral("teh"), QStringLiteral("the"), 1, 0.5);
+        EXPECT_EQ(manager->applyCorrections(QStringLiteral("teh end")), QStringLiteral("teh end"))
+            << "off leaves the text alone";
         QSignalSpy spy(manager.get(), &CommonMistakeManager::enableAutoCorrectionChanged);
         manager->setEnableAutoCorrection(true);
         EXPECT_EQ(spy.count(), 1);
         EXPECT_EQ(defaults->boolValue(QStringLiteral("commonMistakeEnableAutoCorrection")), true);
+        EXPECT_EQ(manager->applyCorrections(QStringLiteral("teh end")), QStringLiteral("the end"))
+            << "on applies the entry added before";
+        // Reading the record file waits for its write, so the next manager finds the entry there.
+        EXPECT_EQ(stored().size(), 1);
     }
     // The first manager is gone by now, so the value must come from the store.
     auto manager = makeManager();
     EXPECT_TRUE(manager->enableAutoCorrection());
+    EXPECT_EQ(manager->applyCorrections(QStringLiteral("teh end")), QStringLiteral("the end"));
+
+    // Off again: the text is left alone, the list stays, and a further manager starts with off.
+    manager->setEnableAutoCorrection(false);
+    EXPECT_EQ(manager->applyCorrections(QStringLiteral("teh end")), QStringLiteral("teh end"));
+    EXPECT_EQ(manager->mistakes().size(), 1);
+    EXPECT_FALSE(makeManager()->enableAutoCorrection()) << "off is remembered as well";
 }
 
 TEST_F(CommonMistakeManagerTest, OneUnreadableRecordIsKeptAsideAndTheRestLoads)
@@ -279,6 +312,9 @@
     // unreadable record from it. The copy kept aside must survive this, as it is then the place
     // where that record remains.
     EXPECT_EQ(stored().size(), 3);
+    // "c" belongs to the record that could not be read, so it stays while the other words change.
+    manager->setEnableAutoCorrection(true);
+    EXPECT_EQ(manager->applyCorrections(QStringLiteral("a c e g")), QStringLiteral("b c f h"));
     EXPECT_EQ(RecordFiles::readUnreadable(*defaults, QStringLiteral("commonMistakes")), storedBytes);
 }
 
@@ -286,11 +322,12 @@
 {
     auto manager = makeManager();
     // By confidence b (0.9) comes first and d (0.1) last; a and c tie at 0.5 and keep their stored
-    // order.
+    // order. c and d have the largest frequencies, which must neither break the tie nor lift d from
+    // the end.
     manager->addMistake(QStringLiteral("a"), QStringLiteral("1"), 1, 0.5);
     manager->addMistake(QStringLiteral("b"), QStringLiteral("2"), 1, 0.9);
-    manager->addMistake(QStringLiteral("c"), QStringLiteral("3"), 1, 0.5);
-    manager->addMistake(QStringLiteral("d"), QStringLiteral("4"), 1, 0.1);
+    manager->addMistake(QStringLiteral("c"), QStringLiteral("3"), 7, 0.5);
+    manager->addMistake(QStringLiteral("d"), QStringLiteral("4"), 9, 0.1);
     QStringList order;
     for (const CommonMistake& m : manager->sortedMistakes())
         order.append(m.wrong);
@@ -305,10 +342,99 @@
                                    QStringLiteral("d")}));
 }
 
+TEST_F(CommonMistakeManagerTest, CorrectionsReplaceWholeWordsInTheStoredCase)
+{
+    auto manager = makeCorrectingManager();
+    manager->addMistake(QStringLiteral("teh"), QStringLiteral("the"), 1, 0.5);
+    const auto corrected = [&](const QString& text) { return manager->applyCorrections(text); };
+
+    EXPECT_EQ(corrected(QStringLiteral("teh")), QStringLiteral("the"));
+    // Neighbours share the one space between them, so a match must not use it up.
+    EXPECT_EQ(corrected(QStringLiteral("teh teh teh")), QStringLiteral("the the the"));
+    // Punctuation and line breaks end a word just as spaces do, and they are kept.
+    EXPECT_EQ(corrected(QStringLiteral("teh, (teh) \"teh\"\nteh.")),
+              QStringLiteral("the, (the) \"the\"\nthe."));
+
+    // The form at the start, at the end, in the middle and twice in a longer word.
+    EXPECT_EQ(corrected(QStringLiteral("tehran steh stehs tehteh")),
+              QStringLiteral("tehran steh stehs tehteh"));
+    EXPECT_EQ(corrected(QStringLiteral("Teh TEH tEh teh")), QStringLiteral("Teh TEH tEh the"))
+        << "another case is another word";
+    EXPECT_EQ(corrected(QStringLiteral("no such word")), QStringLiteral("no such word"));
+    EXPECT_TRUE(corrected(QString()).isEmpty());
+}
+
+TEST_F(CommonMistakeManagerTest, EntriesForDifferentWordsApplyToOneText)
+{
+    auto manager = makeCorrectingManager();
+    manager->addMistake(QStringLiteral("adn"), QStringLiteral("and"), 1, 0.2);
+    manager->addMistake(QStringLiteral("teh"), QStringLiteral("the"), 1, 0.9);
+    manager->addMistake(QStringLiteral("alot"), QStringLiteral("a lot"), 1, 0.6);
+    const QString text = QStringLiteral("teh cat adn teh dog eat alot");
+    EXPECT_EQ(manager->applyCorrections(text), QStringLiteral("the cat and the dog eat a lot"));
+
+    // The identifier decides which entry goes, even though this copy names the form of another.
+    CommonMistake copy = manager->mistakes().at(1);
+    copy.wrong = QStringLiteral("adn");
+    manager->deleteMistake(copy);
+    EXPECT_EQ(manager->applyCorrections(text), QStringLiteral("teh cat and teh dog eat a lot"));
+}
+
+TEST_F(CommonMistakeManagerTest, OfTwoCorrectionsForOneFormTheMoreConfidentIsUsed)
+{
+    auto manager = makeCorrectingManager();
+    const QString text = QStringLiteral("teh end");
+    // Whichever entry applies first leaves no "teh" for the other, so the result names the winner.
+    manager->addMistake(QStringLiteral("teh"), QStringLiteral("the"), 1, 0.5);
+    manager->addMistake(QStringLiteral("teh"), QStringLiteral("then"), 9, 0.5);
+    EXPECT_EQ(manager->applyCorrections(text), QStringLiteral("the end"))
+        << "a tie goes to the entry stored first, whatever the frequencies";
+
+    // The merge raises the second entry from 0.5 to 0.7.
+    manager->addMistake(QStringLiteral("teh"), QStringLiteral("then"), 1, 0.7);
+    EXPECT_EQ(manager->applyCorrections(text), QStringLiteral("then end"));
+
+    // An edit can lower the confidence again, which a merge cannot.
+    CommonMistake lowered = manager->mistakes().at(1);
+    lowered.confidence = 0.1;
+    manager->updateMistake(lowered);
+    EXPECT_EQ(manager->applyCorrections(text), QStringLiteral("the end"));
+
+    // With its rival gone, the less confident entry applies.
+    manager->deleteMistake(manager->mistakes().at(0));
+    EXPECT_EQ(manager->applyCorrections(text), QStringLiteral("then end"));
+}
+
+TEST_F(CommonMistakeManagerTest, OneTextGetsTheMostConfidentEntriesUpToTheLimit)
+{
+    auto manager = makeCorrectingManager();
+    // One entry too many, and the text contains the wrong form of each. Confidence rises with the
+    // number, so the entry left over is the one stored first and not the one stored last.
+    const int count = CommonMistakeManager::kMaxCandidates + 1;
+    QStringList words;
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString wrong = QStringLiteral("bad") + number;
+        const QString correct = QStringLiteral("good") + number;
+        manager->addMistake(wrong, correct, 1, double(i + 1) / count);
+        words.append(wrong);
+        expected.append(i == 0 ? wrong : correct);
+    }
+    const QString text = words.join(QStringLiteral(" "));
+    EXPECT_EQ(manager->applyCorrections(text), expected.join(QStringLiteral(" ")));
+
+    // Without the most confident entry the rest just fits, so the first word is corrected now and
+    // the last one has no entry any more.
+    manager->deleteMistake(manager->mistakes().last());
+    expected.first() = QStringLiteral("good00");
+    expected.last() = words.last();
+    EXPECT_EQ(manager->applyCorrections(text), expected.join(QStringLiteral(" ")));
+}
+
 TEST_F(CommonMistakeManagerTest, ACorrectionRightAfterAChangeSeesTheNewList)
 {
-    auto manager = makeManager();
-    manager->setEnableAutoCorrection(true);
+    auto manager = makeCorrectingManager();
     manager->addMistake(QStringLiteral("teh"), QStringLiteral("the"), 1, 0.5);
     // Asked directly after the change, with no event processing in between, so anything prepared
     // from the old list has to be renewed by then.
@@ -332,6 +458,17 @@
     // The list now knows tehh alone, which does not occur in the text, so the text comes back
     // unchanged.
     EXPECT_EQ(seen, QStringLiteral("teh end")) << "the old expression is gone with the old form";
+
+    // Additions and deletions reach the observer in the same way. Each step changes the expected
+    // text, so a value left over from the step before cannot pass.
+    manager->addMistake(QStringLiteral("teh"), QStringLiteral("the"), 1, 0.5);
+    EXPECT_EQ(seen, QStringLiteral("the end"));
+    manager->deleteMistake(manager->mistakes().at(1));
+    EXPECT_EQ(seen, QStringLiteral("teh end"));
+    manager->addMistake(QStringLiteral("end"), QStringLiteral("END"), 1, 0.5);
+    EXPECT_EQ(seen, QStringLiteral("teh END"));
+    manager->deleteMistakes(manager->mistakes());
+    EXPECT_EQ(seen, QStringLiteral("teh end"));
 }
 
 } // namespace
